The listener and the sender connection are handled by two nearly identical copies of the same code: showing the group in the form, reading it back, and starting or stopping the connection when Enable is clicked. The copies have to be kept in step by hand, and their few intended differences, such as the host order and the "via" part of the start line, are hard to tell from accidents. Please have both connections go through one shared path with those differences stated explicitly. Form contents, saved settings, log lines and connection behaviour must stay exactly as they are.

The connection part of this window does the same work twice. `showConnectionConfig` sets four controls for the input and four for the output, `readConnectionFromForm` copies the same eight values back, and `updateMotionListener` and `updateMotionSender` each read their four values again before deciding what to do. So every control is tied to its `config_` field in three separate places, and nothing but care keeps those three places in agreement.

The two update methods are where this hurts most. Both have the same shape: copy the fields, look at `record->state`, start, close or do nothing, then refresh the form. A reader who wants to know whether the listener and the sender really behave alike has to compare two long bodies. A fix made in one of them can easily miss the other.

The real differences are few. The listener is opened at its interface host, with the group host as the second host. The sender is opened at its target address, with the interface host as the second host. The listener calls `startListener` and the sender calls `startSender`. The listener's start line has a via part only when the group host is set, while the sender's line always has one. Apart from the controls, fields and records involved, the rest is the same.

There are also statements with no effect in both methods. In the enabled branch, a `Ready` record sets the enabled flag to true, although the flag was tested as true a few lines earlier. In the last branch, a `Closed` record sets the flag to false, although that branch is reached only when the flag is false. They suggest a correction that never happens, so I leave them out of the shared path. The flag still holds exactly what the Enable box said.

I therefore describe one connection group in a small file-local struct, `ConnectionGroup`. It holds the four controls, references to the four settings, the record, and a `listener` flag. The hosts are named by the part they play in opening, `host` and `secondHost`, and not by their labels in the form. Both start calls take the record, the main host, the port and the second host in that order, so this naming lets one function serve both connections without swapping arguments.

`listenerGroup` and `senderGroup` are then the two places where controls, settings and records are paired, one for each connection. `showGroup` and `readGroup` move the values in the two directions, and `applyGroup` decides between starting, closing and doing nothing. `startText` holds the via rule as a single condition: a listener without a second host gets no via part, and every other case gets one.

An obvious alternative is a private member function on the window taking a direction argument. That needs a change to the class declaration, and it would still have to choose between input and output fields at each use. Free functions in the unnamed namespace keep the work inside this file and leave the public methods as they are. That matters because they are called from outside: the connection tests, for instance, call `showConnectionConfig` on a started window.

I also considered passing a log callback into `applyGroup`. The function returns the line instead, empty when nothing was started or closed, and the caller passes it to `writeLog`. The text stays a `QString` all the way, so hosts still go through `latin1` and nothing else. The order also holds: the messenger is called first and the line is written afterwards, as today.

As a first example, take the listener with Enable ticked, interface host 127.0.0.1, port 24100, an empty group host and a `Closed` record. The present method calls `startListener` with 127.0.0.1, 24100 and an empty group, and logs "Starting", the record's name and "at 127.0.0.1:24100" with no via part. Under the shared path, `enabled` is true and the state is `Closed`, so the same call is made with the same arguments. `startText` skips the via part because `listener` is true and `secondHost` is empty.

As a second example, take the sender with target 127.0.0.1, port 24002, an empty interface host and a `Closed` record. Today the line ends in "at 127.0.0.1:24002 via " with nothing after it, because that text is appended unconditionally. In the new condition `!group.listener` is true, so the same trailing via part appears. It looks odd, but changing log text is not part of this work, and now the difference is visible in one line.

States between the two ends need the same care. If the box is unticked while a record is `Resolving`, the present method matches neither the `Ready` nor the `Closed` branch, so it starts and closes nothing, and the flag stays false. `applyGroup` tests for enabled with `Closed` and for disabled with `Ready`, and otherwise returns an empty string, so the outcome is identical. Enabling a `Ready` connection likewise does nothing in both versions.

The callbacks that clear a flag pair records with settings as well, so they use the same description. `onConnectionResolved` keeps comparing pointers and `onConnectionClosed` keeps comparing `socketId`. The present `if` and `else if` clear at most one flag and test the input first. I keep that by putting the listener's group first in `connectionGroups` and leaving the loop at the first match. Without the `break`, two records that happened to have equal ids would both lose their flag.

Lifetime deserves a thought, since the struct holds references into `config_` and to the window's record pointers. Each group is built inside the method that uses it and disappears when that method ends, so it never outlasts them. Building one requires `config_` to exist, so in `showConnectionConfig` and `readConnectionFromForm` the loop comes after the existing early return. The update methods already dereference `config_` without a check, so they gain no new precondition.

Tests should pin what must not move. For each connection I would check the exact start line with an empty and a filled second host, and the order of hosts given to the start call. Showing eight distinct values in the form and checking each control against its own setting would catch a wrongly paired control. It is also worth checking that closing one connection clears only its own flag, and that a click in an intermediate state neither starts nor closes anything.

@@ -7,6 +7,9 @@
  * fills the form. Messenger callbacks update counters and enabled flags and refresh the form, and
  * received datagrams go to the processor inside one trackables batch. Closing asks for
  * confirmation, saves the configuration and stops the messenger.
+ *
+ * Both connections go through the same ConnectionGroup functions; only the call that starts them
+ * and the via part of the start line depend on which of the two it is.
  */
 #include "relay/app/quorvane.h"
 
@@ -42,6 +45,8 @@
 #include <QToolBar>
 
 #include <boost/make_shared.hpp>
+
+#include <array>
 
 namespace relay {
 
@@ -100,6 +105,104 @@
 
 // The monotonic clock in whole seconds, the time base TrackableTimout hands to removeStale.
 std::int32_t steadySeconds() { return wholeSeconds(platform::services().monotonicNanoseconds()); }
+
+// One connection group of the form, with the settings it edits and the record it opens. It only
+// points and refers to them, so it is built where it is used and never kept.
+struct ConnectionGroup {
+    QLineEdit* hostEdit;
+    QLineEdit* secondHostEdit;
+    QSpinBox* portEdit;
+    QCheckBox* enabledBox;
+    // Where the connection is opened: the listener's interface, the sender's target.
+    std::string& host;
+    // The listener's group or the sender's interface; may be empty.
+    std::string& secondHost;
+    std::int32_t& port;
+    bool& enabled;
+    const udp_comm::ConnectionPtr& record;
+    bool listener;
+};
+
+ConnectionGroup listenerGroup(const Ui::quorvaneClass& ui, SysConfig& config, const udp_comm::ConnectionPtr& record) {
+    return {ui.msInterAddressEdit,
+            ui.msMCAddressEdit,
+            ui.msPortEdit,
+            ui.inputMSEdit,
+            config.inputInterfaceHost,
+            config.inputGroupHost,
+            config.inputPort,
+            config.inputEnabled,
+            record,
+            true};
+}
+
+// Unlike the listener's, the sender's interface is the second host.
+ConnectionGroup senderGroup(const Ui::quorvaneClass& ui, SysConfig& config, const udp_comm::ConnectionPtr& record) {
+    return {ui.outBAddressEdit,
+            ui.outBInterAddressEdit,
+            ui.outBPortEdit,
+            ui.outputBEdit,
+            config.outputAddressHost,
+            config.outputInterfaceHost,
+            config.outputPort,
+            config.outputEnabled,
+            record,
+            false};
+}
+
+// The listener's group comes first: a search for a record stops at the first match.
+std::array<ConnectionGroup, 2> connectionGroups(const Ui::quorvaneClass& ui, SysConfig& config,
+                                                const udp_comm::ConnectionPtr& input,
+                                                const udp_comm::ConnectionPtr& output) {
+    return {listenerGroup(ui, config, input), senderGroup(ui, config, output)};
+}
+
+// Settings to controls. Hosts are shown as Latin-1 text, the same encoding hostFrom uses to read
+// them back.
+void showGroup(const ConnectionGroup& group) {
+    group.hostEdit->setText(latin1(group.host));
+    group.secondHostEdit->setText(latin1(group.secondHost));
+    group.portEdit->setValue(group.port);
+    group.enabledBox->setChecked(group.enabled);
+}
+
+// Controls to settings.
+void readGroup(const ConnectionGroup& group) {
+    group.host = hostFrom(group.hostEdit);
+    group.secondHost = hostFrom(group.secondHostEdit);
+    group.port = group.portEdit->value();
+    group.enabled = group.enabledBox->isChecked();
+}
+
+// For example "Starting Motion Listener at host:port via group". The listener's line has the via
+// part only when a group host is set, the sender's always, even with an empty host.
+QString startText(const ConnectionGroup& group) {
+    QString line = "Starting " + latin1(group.record->name) + " at " + latin1(group.host) + ":" +
+                   QString::number(group.port);
+    if (!group.listener || !group.secondHost.empty())
+        line += " via " + latin1(group.secondHost);
+    return line;
+}
+
+// Enabled and Closed opens; disabled and Ready closes; in any other case nothing is started or
+// closed. Returns the line to log, empty when nothing was done.
+QString applyGroup(const ConnectionGroup& group, udp_comm::Messenger& messenger) {
+    if (group.enabled && group.record->state == udp_comm::Closed) {
+        // The cast keeps the value because the port box's range is 0 to 65535.
+        const auto port = static_cast<std::uint16_t>(group.port);
+        if (group.listener)
+            messenger.startListener(group.record, group.host, port, group.secondHost);
+        else
+            messenger.startSender(group.record, group.host, port, group.secondHost);
+        return startText(group);
+    }
+    if (!group.enabled && group.record->state == udp_comm::Ready) {
+        // The close result comes back later through onConnectionClosed.
+        messenger.closeConnection(group.record);
+        return "Stopping " + latin1(group.record->name);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -369,29 +472,16 @@
         return;
     // While raised, on_inputMSEdit_clicked and on_outputBEdit_clicked do nothing.
     fillingConnection_ = true;
-    // Hosts are shown as Latin-1 text, the same encoding hostFrom uses to read them back.
-    ui_.msInterAddressEdit->setText(latin1(config_->inputInterfaceHost));
-    ui_.msMCAddressEdit->setText(latin1(config_->inputGroupHost));
-    ui_.msPortEdit->setValue(config_->inputPort);
-    ui_.inputMSEdit->setChecked(config_->inputEnabled);
-    ui_.outBInterAddressEdit->setText(latin1(config_->outputInterfaceHost));
-    ui_.outBAddressEdit->setText(latin1(config_->outputAddressHost));
-    ui_.outBPortEdit->setValue(config_->outputPort);
-    ui_.outputBEdit->setChecked(config_->outputEnabled);
+    for (const ConnectionGroup& group : connectionGroups(ui_, *config_, inputRecord_, outputRecord_))
+        showGroup(group);
     fillingConnection_ = false;
 }
 
 void Quorvane::readConnectionFromForm() {
     if (!config_ || !ui_.inputMSEdit)
         return;
-    config_->inputInterfaceHost = hostFrom(ui_.msInterAddressEdit);
-    config_->inputGroupHost = hostFrom(ui_.msMCAddressEdit);
-    config_->inputPort = ui_.msPortEdit->value();
-    config_->inputEnabled = ui_.inputMSEdit->isChecked();
-    config_->outputInterfaceHost = hostFrom(ui_.outBInterAddressEdit);
-    config_->outputAddressHost = hostFrom(ui_.outBAddressEdit);
-    config_->outputPort = ui_.outBPortEdit->value();
-    config_->outputEnabled = ui_.outputBEdit->isChecked();
+    for (const ConnectionGroup& group : connectionGroups(ui_, *config_, inputRecord_, outputRecord_))
+        readGroup(group);
 }
 
 void Quorvane::showProcessingConfig() {
@@ -511,66 +601,24 @@
 }
 
 void Quorvane::updateMotionListener() {
+    const ConnectionGroup group = listenerGroup(ui_, *config_, inputRecord_);
     // The group's fields are copied first, so the hosts and port typed since the last click are
     // the ones opened.
-    config_->inputInterfaceHost = hostFrom(ui_.msInterAddressEdit);
-    config_->inputGroupHost = hostFrom(ui_.msMCAddressEdit);
-    config_->inputPort = ui_.msPortEdit->value();
-    config_->inputEnabled = ui_.inputMSEdit->isChecked();
-    const auto& record = inputRecord_;
-    // Enabled and Closed opens; disabled and Ready closes; disabled and Closed only clears the
-    // flag; in any other state nothing is started or closed.
-    if (config_->inputEnabled) {
-        if (record->state == udp_comm::Closed) {
-            // The cast keeps the value because the port box's range is 0 to 65535.
-            messenger_->startListener(record, config_->inputInterfaceHost,
-                                      static_cast<std::uint16_t>(config_->inputPort), config_->inputGroupHost);
-            // For example "Starting Motion Listener at host:port via group", the via part only
-            // when a group host is set.
-            QString line = "Starting " + latin1(record->name) + " at " + latin1(config_->inputInterfaceHost) + ":" +
-                           QString::number(config_->inputPort);
-            if (!config_->inputGroupHost.empty())
-                line += " via " + latin1(config_->inputGroupHost);
-            writeLog(line, LogLevel::Information);
-        }
-        if (record->state == udp_comm::Ready)
-            config_->inputEnabled = true;
-    } else if (record->state == udp_comm::Ready) {
-        // The flag is already false from the form; the close result comes back later through
-        // onConnectionClosed.
-        messenger_->closeConnection(record);
-        writeLog("Stopping " + latin1(record->name), LogLevel::Information);
-    } else if (record->state == udp_comm::Closed) {
-        config_->inputEnabled = false;
-    }
+    readGroup(group);
+    const QString line = applyGroup(group, *messenger_);
+    if (!line.isEmpty())
+        writeLog(line, LogLevel::Information);
     // Refreshes the form from config_, so the Enable box shows the flag as it now stands.
     showConnectionConfig();
 }
 
 void Quorvane::updateMotionSender() {
-    config_->outputInterfaceHost = hostFrom(ui_.outBInterAddressEdit);
-    config_->outputAddressHost = hostFrom(ui_.outBAddressEdit);
-    config_->outputPort = ui_.outBPortEdit->value();
-    config_->outputEnabled = ui_.outputBEdit->isChecked();
-    const auto& record = outputRecord_;
-    if (config_->outputEnabled) {
-        if (record->state == udp_comm::Closed) {
-            // Unlike the listener, the target address comes first and the interface host last, and
-            // the log line always has a via part, even with an empty host.
-            messenger_->startSender(record, config_->outputAddressHost, static_cast<std::uint16_t>(config_->outputPort),
-                                    config_->outputInterfaceHost);
-            writeLog("Starting " + latin1(record->name) + " at " + latin1(config_->outputAddressHost) + ":" +
-                         QString::number(config_->outputPort) + " via " + latin1(config_->outputInterfaceHost),
-                     LogLevel::Information);
-        }
-        if (record->state == udp_comm::Ready)
-            config_->outputEnabled = true;
-    } else if (record->state == udp_comm::Ready) {
-        messenger_->closeConnection(record);
-        writeLog("Stopping " + latin1(record->name), LogLevel::Information);
-    } else if (record->state == udp_comm::Closed) {
-        config_->outputEnabled = false;
-    }
+    // The same steps as for the listener.
+    const ConnectionGroup group = senderGroup(ui_, *config_, outputRecord_);
+    readGroup(group);
+    const QString line = applyGroup(group, *messenger_);
+    if (!line.isEmpty())
+        writeLog(line, LogLevel::Information);
     showConnectionConfig();
 }
 
@@ -578,10 +626,12 @@
     // A failed resolve unticks the matching Enable box; records are compared by pointer here, by
     // socketId in the other callbacks.
     if (error) {
-        if (record == inputRecord_)
-            config_->inputEnabled = false;
-        else if (record == outputRecord_)
-            config_->outputEnabled = false;
+        for (const ConnectionGroup& group : connectionGroups(ui_, *config_, inputRecord_, outputRecord_)) {
+            if (record == group.record) {
+                group.enabled = false;
+                break;
+            }
+        }
         writeLog("Error resolving " + latin1(record->name), LogLevel::Error);
         showConnectionConfig();
         return;
@@ -622,10 +672,12 @@
 void Quorvane::onConnectionClosed(const udp_comm::ConnectionPtr& record, const boost::system::error_code&) {
     writeLog(latin1(record->name) + " closed", LogLevel::Information);
     // Clears the flag of whichever record closed; the refresh below then unticks its Enable box.
-    if (record->socketId == inputRecord_->socketId)
-        config_->inputEnabled = false;
-    else if (record->socketId == outputRecord_->socketId)
-        config_->outputEnabled = false;
+    for (const ConnectionGroup& group : connectionGroups(ui_, *config_, inputRecord_, outputRecord_)) {
+        if (record->socketId == group.record->socketId) {
+            group.enabled = false;
+            break;
+        }
+    }
     showConnectionConfig();
 }
 
